When a rowset document is broken after its rows, the malformed result often points at the wrong place. If the fault sits on the same line as the end tag of the data section, the reported column ignores the row text that precedes it. If the row content uses lone carriage returns as line ends, the reported line is too small as well. The message exists to tell a user where to look, so an XML error after the rows should give its line and column in the document as received. Which documents are accepted, and the wording of the message, should stay unchanged.

After the scanner has taken the rows, readData builds a second document from the bytes up to `begin` and the bytes from `scan.end`, and runs a fresh QXmlStreamReader named `rest` over it. If `rest` fails, its line and column refer to this shortened document, so they have to be translated back. The present code translates only half of the position: it counts the '\n' bytes in the removed content, adds that count to the line, and lets xmlError print `xml.columnNumber()` untouched.

The untouched column is right as long as the error lies on a later line than the cut, because that line is identical in both documents. It is wrong on the line of the cut itself. In the shortened document the data end tag follows directly after the data start tag, so a column there counts the start tag and whatever precedes it on its line. In the whole document the end tag follows the last bytes of the row content instead.

Take a document whose `<rs:data>` stands at the start of line 40. The tag is nine characters long, so the cut is at column 9, with columns counted from 0 as Qt does. The content is a line end followed by 1000 rows on lines of their own, which makes 1001 newlines, and the end tag starts line 1041. Suppose the reader stops 15 characters after the start of that end tag. Today the message says line 1041, column 24, because 9 and 15 are added together. The line is right, but the true column is 15.

The opposite error appears when everything is on one line. If the data start tag ends at column 500 of line 1, the rows take 3000 characters, and the fault is again 15 characters past the start of the end tag, then today's message says column 515. That points into the rows, which are sound. The correct answer is column 3515. I find this case the more misleading one, since a single-line document gives the reader nothing but the column to go by.

The line half has a gap of its own. XML treats a carriage return without a following line feed as a line end, and QXmlStreamReader counts lines that way, but `count('\n')` sees no line end in such content. With 1001 lone carriage returns in the removed part, the message for the first example would say line 40 rather than line 1041. Content with CR LF pairs is counted correctly today, and it has to keep counting each pair once.

The whole problem reduces to one question: at which position does the end tag stand in the whole document? The position of the cut is already at hand, because `m_xml` still stands just past the data start tag. If I walk the removed bytes from that position, I get the position of the end tag. An error on the cut line then keeps its distance from the cut and is measured from the end tag instead. An error on a later line keeps its column, and its line moves by the difference between the two positions.

So I want a small line and column pair, a helper that reads it from a stream reader, and a function that advances it over a stretch of bytes. A member of Reader then combines these into the original position, and xmlError receives a finished position instead of a number of lines to add. The call in read() passes the reader's own position, since `m_xml` works on the unmodified bytes and needs no translation.

The walk has to count in the unit the stream reader uses, which is the UTF-16 unit. byteOffsetOf already relies on this, as it counts a four-byte sequence as two units and any shorter one as one. I apply the same rule by skipping continuation bytes and adding two for a lead byte of 0xF0 or above. If the 3000 characters of the second example include ten letters such as 'é', the content is 3010 bytes long, and the column must still be 3515. The function does not validate the sequences, because by then the scanner has accepted the content, and it probably refuses malformed UTF-8.

Another way would be to parse the whole original document again when `rest` fails and to report that reader's position. That would need no arithmetic, but it sends every row through the general reader, which the scanner exists to avoid. It could also stop at a different error if the two ever disagreed about the rows. Padding the shortened document with blank lines would mend the line but not the column. Walking the removed bytes is a single linear pass, and it happens only when there is an error to report.

The existing comparison of `characterOffset()` stays as the test for whether the error lies past the cut. At or before the cut both documents hold the same text, so the position found in `rest` is returned as it is. The cut also cannot split a CR LF pair: the byte before it is the '>' of the start tag, and the bytes after it begin with the '<' of the end tag.

For callers, the only visible effect is the numbers inside `message`. RowsetReadResult describes that field as what is wrong and where, so correcting the place fulfils its purpose. The format string with its three arguments stays, and so does the condition that leads to a failure. The opening comment of the file and the comment above the second parse both describe that step, so they should mention the translated position, and the remark about adding back 1000 lines has to go because it covers only part of the rule.

A test should put a fault right after the data end tag and check both numbers in three layouts: rows on their own lines, the whole document on one line, and rows separated by lone carriage returns. The single-line case should contain a two-byte letter and a four-byte character, so that counting bytes would fail. One more case should put the fault on a line below the end tag, where the column must equal the one in the file. The simplest expected value is the position that a plain QXmlStreamReader gives for the same complete document.

@@ -3,8 +3,9 @@
  * message. A QXmlStreamReader walks the root, the schema and each column definition, building the
  * fields and the attribute name of each. At the data start tag the byte offset is found and the
  * row content is handed to scanRowsetData. The document is then parsed again with that content cut
- * out, so everything else is still checked as XML. The first failure message is kept, but an XML
- * error from the stream reader replaces it.
+ * out, so everything else is still checked as XML, and an error found there is reported at its line
+ * and column in the whole document. The first failure message is kept, but an XML error from the
+ * stream reader replaces it.
  */
 #include "remote/Rowset.h"
 #include "remote/RowsetDataScanner.h"
@@ -223,6 +224,38 @@
     return chars == 0 ? pos : -1;
 }
 
+/// A place in a document as QXmlStreamReader counts it: lines from 1, columns from 0 in UTF-16
+/// units.
+struct TextPosition {
+    qint64 line = 1;
+    qint64 column = 0;
+};
+
+TextPosition positionOf(const QXmlStreamReader& xml)
+{
+    return {xml.lineNumber(), xml.columnNumber()};
+}
+
+/// The place reached by reading `text`, which must be valid UTF-8, from `start` on.
+TextPosition positionAfter(TextPosition start, QByteArrayView text)
+{
+    TextPosition at = start;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const uchar b = uchar(text[i]);
+        if (b == '\n' || b == '\r') {
+            // A lone CR ends a line as LF does. A CR LF pair is one line end, counted at its LF.
+            if (b == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+                continue;
+            ++at.line;
+            at.column = 0;
+        } else if ((b & 0xC0) != 0x80) {
+            // Each character counts at its lead byte; a four-byte one is a surrogate pair.
+            at.column += b >= 0xF0 ? 2 : 1;
+        }
+    }
+    return at;
+}
+
 QList<NamespaceBinding> bindingsOf(const QXmlStreamNamespaceDeclarations& declarations)
 {
     QList<NamespaceBinding> out;
@@ -249,7 +282,7 @@
         // A stream error overrides any recorded message, so the report points at the line and
         // column where XML parsing stopped.
         if (m_xml.hasError())
-            m_error = xmlError(m_xml, 0);
+            m_error = xmlError(m_xml, positionOf(m_xml));
         if (!m_error.isEmpty()) {
             result.message = m_error;
             return result;
@@ -260,12 +293,28 @@
     }
 
 private:
-    // skippedLines adds back the lines of the data section that a re-parse left out, so positions
-    // refer to the original document.
-    static QString xmlError(const QXmlStreamReader& xml, qint64 skippedLines)
+    /// Where the error of `rest`, which read the document without its row content `cut`, lies in
+    /// the whole document. m_xml must still stand just past the data start tag, where `cut` begins.
+    TextPosition originalPosition(const QXmlStreamReader& rest, QByteArrayView cut) const
+    {
+        const TextPosition found = positionOf(rest);
+        // Up to the cut both documents hold the same text.
+        if (rest.characterOffset() <= m_xml.characterOffset())
+            return found;
+        const TextPosition begin = positionOf(m_xml);
+        const TextPosition end = positionAfter(begin, cut);
+        // On the line of the cut, the column is measured from the start tag in `rest` but from the
+        // end of the row content in the whole document. Later lines only move down.
+        if (found.line == begin.line)
+            return {end.line, end.column + found.column - begin.column};
+        return {found.line + end.line - begin.line, found.column};
+    }
+
+    // `at` is the error's place in the original document, which a re-parse does not know itself.
+    static QString xmlError(const QXmlStreamReader& xml, TextPosition at)
     {
         return QStringLiteral("XML error at line %1, column %2: %3")
-            .arg(xml.lineNumber() + skippedLines).arg(xml.columnNumber()).arg(xml.errorString());
+            .arg(at.line).arg(at.column).arg(xml.errorString());
     }
 
     // Only the first message is kept, so the earliest failure is reported. It always returns
@@ -436,19 +485,14 @@
         if (!scan.ok)
             return fail(scan.message);
         // The document is parsed again with the row content cut out but the data start and end
-        // tags kept, so everything outside the rows is still checked. For example, if the removed
-        // content held 1000 newlines, an error after the end tag is reported with those 1000 lines
-        // added back.
+        // tags kept, so everything outside the rows is still checked. An error found this way is
+        // reported at its line and column in the whole document, as if nothing had been cut.
         QXmlStreamReader rest(m_bytes.left(begin) + m_bytes.mid(scan.end));
         while (!rest.atEnd())
             rest.readNext();
         if (rest.hasError()) {
-            // Lines are added back only when the error lies past the cut. An error before the cut
-            // already has its original line.
-            const qint64 skipped = rest.characterOffset() > m_xml.characterOffset()
-                                       ? QByteArrayView(m_bytes).sliced(begin, scan.end - begin).count('\n')
-                                       : 0;
-            return fail(xmlError(rest, skipped));
+            const QByteArrayView cut = QByteArrayView(m_bytes).sliced(begin, scan.end - begin);
+            return fail(xmlError(rest, originalPosition(rest, cut)));
         }
         return true;
     }
